When a row reaches the CSV run report only in part, for instance because the disk fills up, the fragment stays in the file for good, and a cut-off header is never replaced by that process. Similarly, a report with another version's columns is looked at only once per process. If setting it aside fails, or the path changes later, rows go under a header that does not fit them. A failed append should leave the report as it was, or say that part of the row stays. The column check should be repeated until it passes, and after every path change.

The report is meant to hold whole rows under the header of the version that writes them. `CRunReport::Append` promises false with the reason when a line could not be written whole, and it keeps that promise towards the caller. What it does not look after is the file. `writeWhole` makes one `::write` call, compares the count with `text.size()`, sets "short write" when the count is too small and returns false. The bytes that did go in are still at the end of the report.

Take a report of 5000 bytes, a row of 300 bytes and a disk with room for 120 more. Today the write returns 120, the caller gets false with "short write", and the file is 5120 bytes long. On the next append, `AppendCsv` reads the last byte, sees that it is not a newline and puts "\n" in front of the new row. That protects the new row, but it also turns the 120-byte fragment into a permanent line with too few fields.

An empty report is worse off, because its first write carries the header and the row together. If only 40 bytes of that text fit, the file holds the beginning of a header. The next append in the same process sees `st_size` 40 rather than 0, so it writes no header, and `m_headerChecked` is already true, so nobody compares the first line again. Each further row of that process lands under a broken header.

The flag has a second weakness. `AppendCsv` sets `m_headerChecked = true` before it calls `MoveAsideOtherColumns`, and that function returns void. When the old report cannot be set aside, which a full disk makes likely because the report has to be copied, the process still considers the matter settled. Its rows then go under the other version's columns until it ends, even if space is freed a minute later.

The third case has the same root. `SetPath` replaces `m_path` but leaves the flag alone, so a report object that has already appended once never looks at the header of the next file it is pointed at. The flag is really a statement about one particular file, so it has to be dropped when the path changes. The assignment already happens under `m_mutex`, the mutex that `AppendCsv` holds, so resetting the flag there is safe.

For the fragment I take the bytes out again with `ftruncate`, back to the size that `fstat` gave before the write. The lock on the whole file is still held at that point, so no other process that respects the lock can have written in between. The alternative is to call `::write` again for the rest of the text. I decide against it because the header of this class says each line goes to the file in one write, and on a full disk the second call would most likely fail as well and leave the fragment anyway.

The lock is advisory on POSIX systems, so a program that ignores it could append while I hold it. Cutting back to the old size without looking would then delete somebody else's row. So `undoWrite` calls `fstat` once more and truncates only if the size is exactly the earlier size plus the bytes this write stored. In the first example that is 5120 against 5000 + 120, and the report goes back to 5000. If it were 5400, the file would be left alone. This does not close the gap between that look and the truncation entirely, but such a writer is already outside the rules of the folder.

To make that comparison I need the number of bytes stored, which `writeWhole` knows and currently throws away. I give it an optional `written` pointer that defaults to `nullptr`, so a call with three arguments still compiles and behaves as before. A negative result from `::write` counts as 0 bytes, and then `undoWrite` has nothing to do and returns true. The reason in that case remains the plain `strerror` text.

When the fragment cannot be taken out, the caller should learn it, because somebody may then want to look at the file. I append "; part of the row stays in the report" to the reason that is already there. When the undo works, the text is the same "short write" as today, so messages built on it do not change in the usual case. The optional `error` pointer is still checked before it is used.

The size, the choice between header and newline, the write and the undo all depend on each other, so I put them together in `appendRow`. In `AppendCsv` they are currently spread over several statements, most of which test `ok` again. Inside one function, early returns say the same thing more directly. Unlocking and closing the descriptor stay in `AppendCsv`, where every path that has opened the file still reaches them.

The column comparison becomes `hasOtherColumns`, because it is now needed twice: by `MoveAsideOtherColumns` to decide whether there is anything to do, and by `AppendCsv` afterwards to see whether the work succeeded. Asking the file itself has the advantage that the private member keeps the signature its header declares. The rule does not change: a first line equal to the header, ended by LF or CR LF, is accepted, and an empty or unreadable file does not count as having other columns.

With that, `m_headerChecked` becomes the negated answer of `hasOtherColumns` after the attempt. If the old columns are still there, the flag stays false and the next append tries again. I do not refuse the row in the meantime. It is written under the old header as today, since a misaligned record is better than none, and a later attempt that succeeds takes it along with the old content. The cost is one more attempt per append while the obstacle lasts, plus a second small read in the first check.

A failed `appendRow` also clears the flag. That matters when a header fragment could not be truncated: the next append compares the first line, finds something that is not the header and lets `MoveAsideOtherColumns` deal with it as with any foreign report. After a successful undo of the 40-byte example the file is at 0 bytes, and the next append writes the complete header followed by its row.

A test can force a short write on Linux by lowering `RLIMIT_FSIZE` to a little above the current file size with `SIGXFSZ` ignored. It should check that `Append` returns false, that the file's content equals what it was before, and that an append after the limit is raised gives whole rows only. The same test on a new file should end with exactly one header. Two more cases are worth having: an old-format report whose first setting aside is blocked and later allowed, and a second `SetPath` to an old-format file after a successful append.

@@ -45,12 +45,14 @@
     return name;
 }
 
-// One write() of the whole text on an append-mode descriptor.
-bool writeWhole(int fd, const std::string& text, std::string* error) {
+// One write() of the whole text on an append-mode descriptor; written, where asked for, gets the
+// number of bytes that reached the file.
+bool writeWhole(int fd, const std::string& text, std::string* error, long long* written = nullptr) {
     ssize_t n;
     do {
         n = ::write(fd, text.data(), text.size());
     } while (n < 0 && errno == EINTR);
+    if (written) *written = n > 0 ? n : 0;
     if (n == static_cast<ssize_t>(text.size())) return true;
     if (error) *error = n < 0 ? std::strerror(errno) : "short write";
     return false;
@@ -62,6 +64,17 @@
         n = ::pread(fd, buffer, length, offset);
     } while (n < 0 && errno == EINTR);
     return n;
+}
+
+// Whether the report starts with another header than this version's. An empty or unreadable file
+// does not count: the append says what is wrong.
+bool hasOtherColumns(int fd) {
+    const std::string header = CRunReport::HeaderLine();
+    std::string first(header.size() + 2, '\0');
+    const auto n = readAt(fd, first.data(), first.size(), 0);
+    if (n <= 0) return false;
+    first.resize(static_cast<std::size_t>(n));
+    return first.rfind(header + "\n", 0) != 0 && first.rfind(header + "\r\n", 0) != 0;
 }
 
 // Copies the whole of from (read by offset, its position left alone) to the end of to.
@@ -76,6 +89,38 @@
     }
 }
 
+// Takes the bytes that a short write left at the end of the report out again; false when they
+// stay. A writer that ignores the lock may have added its own meanwhile: the size tells, and the
+// file is then left alone, as cutting it would lose that writer's row.
+bool undoWrite(int fd, const struct stat& before, long long written) {
+    if (written == 0) return true;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != before.st_size + written) return false;
+    return ::ftruncate(fd, before.st_size) == 0;
+}
+
+// Appends the row (with its newline) to the locked report, behind the header when the report is
+// empty. A row that does not go in whole is taken out again.
+bool appendRow(int fd, const std::string& row, std::string* error) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        if (error) *error = std::strerror(errno);
+        return false;
+    }
+    std::string text;
+    if (before.st_size == 0) {
+        text = CRunReport::HeaderLine() + "\n";
+    } else {
+        // A last line without its newline (an editor, a copy cut short) would get this row glued on.
+        char last = '\n';
+        if (readAt(fd, &last, 1, before.st_size - 1) == 1 && last != '\n') text = "\n";
+    }
+    long long written = 0;
+    if (writeWhole(fd, text + row, error, &written)) return true;
+    if (!undoWrite(fd, before, written) && error) *error += "; part of the row stays in the report";
+    return false;
+}
+
 // Waits for the exclusive lock on the whole file, held by one process of the folder at a time.
 bool lockWhole(int fd, std::string* error) {
     int r;
@@ -92,6 +137,7 @@
 void CRunReport::SetPath(std::string path) {
     std::lock_guard lock(m_mutex);
     m_path = std::move(path);
+    m_headerChecked = false;  // the check was of the file before
 }
 
 std::string CRunReport::Field(const std::string& text) {
@@ -150,14 +196,10 @@
 // header. Its bytes are copied whole to a free name and the report is emptied, so this version
 // starts afresh in the same file: the other writers of the folder may hold it open, waiting for
 // its lock, and must find the new report there (a rename would leave them the old one, and
-// Windows refuses to rename a file others hold open). Called with the file's lock held.
+// Windows refuses to rename a file others hold open). Called with the file's lock held. Where
+// this fails the report keeps its other columns, and the next append tries again.
 void CRunReport::MoveAsideOtherColumns(int fd) {
-    const std::string header = HeaderLine();
-    std::string first(header.size() + 2, '\0');
-    const auto n = readAt(fd, first.data(), first.size(), 0);
-    if (n <= 0) return;  // empty or unreadable: the append says what is wrong
-    first.resize(static_cast<std::size_t>(n));
-    if (first.rfind(header + "\n", 0) == 0 || first.rfind(header + "\r\n", 0) == 0) return;
+    if (!hasOtherColumns(fd)) return;
     const std::string stem = m_path.size() > 4 && m_path.compare(m_path.size() - 4, 4, ".csv") == 0
                                  ? m_path.substr(0, m_path.size() - 4)
                                  : m_path;
@@ -259,23 +301,15 @@
     // and the append that depends on it are one step for all of them.
     bool ok = lockWhole(fd, error);
     if (ok && !m_headerChecked) {
-        m_headerChecked = true;
         MoveAsideOtherColumns(fd);
-    }
-    struct stat st {};
-    if (ok && ::fstat(fd, &st) != 0) {
-        if (error) *error = std::strerror(errno);
+        // Other columns still there (no room for their copy, say) are tried again next time; the
+        // row is written all the same.
+        m_headerChecked = !hasOtherColumns(fd);
+    }
+    if (ok && !appendRow(fd, line, error)) {
         ok = false;
-    }
-    std::string text;
-    if (ok && st.st_size == 0) {
-        text = HeaderLine() + "\n";
-    } else if (ok) {
-        // A last line without its newline (an editor, a copy cut short) would get this row glued on.
-        char last = '\n';
-        if (readAt(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') text = "\n";
-    }
-    if (ok) ok = writeWhole(fd, text + line, error);
+        m_headerChecked = false;  // a piece of the header may have stayed
+    }
     ::flock(fd, LOCK_UN);  // Windows releases a closed handle's locks only some time later
     if (::close(fd) != 0 && ok) {
         if (error) *error = std::strerror(errno);
